The hints of the Encoding submenu are fixed texts that name an encoding and nothing else. They should tell the user how a command concerns the active document. Convert to should say how many characters the encoding cannot hold. Reopen with should say when unsaved changes will bring up a question first. Both lists should point out the encoding the document is in now. When the document cannot be read again, the hint of Reopen with should give the reason. The user then knows this before choosing. Opening the File menu or switching documents must not become slower on long texts.

The hints in this menu are set once, while the menu is built. The `add` lambda fills the encoding's name into a template with `hint.arg(name)` and hands the result to `setStatusTip`. The "Reopen with" list gets a literal hint of its own through `encodingSubmenu`. None of these texts depends on a document, so they read the same whatever window is active.

That is a gap because the commands behave differently from one document to the next. `ConvertTo` asks first when some characters cannot be held in the target encoding, and `ReopenWith` asks first when the document has changes. The user learns either fact only from a question that appears after the click. The status line already shows a hint for the item under the pointer, so it is the natural place to say this earlier.

The greyed case is worse. `CanReopen` accepts only a plain-text document that has its file. For any other document the reopen items are disabled together, while the hint of the list still says "Read the file again in another encoding". I want that hint to give the reason instead. The list's own entry is the right place for it, because a user can point at that entry even when everything inside is greyed, and a disabled item may not show its hint at all under some styles.

I split the wording into small functions in the anonymous namespace: `reopenListHint`, `reopenHint` and `convertHint`. Each takes a pointer to the document, and a null pointer gives exactly the text used today. The construction code can therefore call the same functions with `nullptr`, and each sentence stands in one place. The `add` lambda then receives a finished hint and no longer needs to know about a `%1`.

The default list keeps its plain text, since it concerns new documents and not the active one. Its template is now filled at the call with `.arg(name)`, so the result is identical. The local `name` stays for that one use.

The important choice is when to compute the hints. `refreshEncoding` looks like the obvious home, since it already follows the active document. It runs on every encoding or file change, though, and the count of lost characters has to go through the whole text. It would also go stale: as far as I know, `refreshEncoding` is not triggered by ordinary typing, so a count taken there would soon be wrong. Calling it on every text change would make typing pay for a hint that nobody is reading.

`QMenu::aboutToShow` avoids both problems. It fires just before the menu appears, which is the first moment a hint can be read, and the text is then current. I connect it separately on three menus: `EncodingMenu` updates the hint of the reopen list, `reopen` updates its items, and `convert` updates its items. Only opening "Convert to" can cause a count. Opening the File menu or switching windows costs nothing new.

The button in the status line opens the same `EncodingMenu` object, so both ways into the menu are covered by the same connections. All three use `this` as the context object, and the lambdas ask for `ActiveDocument()` when they run, so they do not hold on to a window that may have closed since.

Counting belongs to `CountUnrepresentable`, which takes UTF-8. A Windows-1252 document holds raw bytes, not UTF-8, so passing its text there would give nonsense. `lostCharacters` therefore returns 0 when the target is Unicode or when the document is not Unicode, and reads the text only for a Unicode document with Windows-1252 as the target. That is one item of the five, so the list is filled with at most one pass over the text. `ConvertTo` probably uses the same count for its question. That is worth checking, because the two numbers should agree.

Take a UTF-8 document holding "Жук 5 €". Under the present lines the Windows-1252 item of "Convert to" reads "Write the document as Windows-1252 from the next save on". Under the new lines, once the list opens, it reads "Write the document as Windows-1252 from the next save on; asks first, as 3 characters cannot be held in it". The three Cyrillic letters are counted, while the euro sign has a place in Windows-1252 and is not. The UTF-8 item ends with "; the document is in this encoding now", and the two UTF-16 items and "UTF-8 with BOM" keep the plain sentence.

For reopening, take a plain-text document in Windows-1252 that has its file and has unsaved changes. The UTF-8 item reads "Read the file again as UTF-8" today. It becomes "Read the file again as UTF-8; asks first, as the document has unsaved changes". The Windows-1252 item carries both notes, the current encoding first and the question second. I word it as a question and not as a loss, because answering No leaves the document as it was.

Some edges need care. With no document open, all the functions return today's text, so a hint from an earlier document is replaced the next time the menu opens. A document that cannot be reopened gets plain item hints, because a promise to ask first would be wrong on a disabled command. A count of exactly 1 has its own sentence, so that the hint does not read "1 characters".

A hint can remain out of date after the menu has closed, for instance when the user types afterwards. This does no harm, since the hint belongs to a menu item and the menu recomputes it before showing it again. Code that reads `statusTip()` without ever opening the menu gets the same strings as now. Captions, object names, marks and enabled states are not touched by any of this.

A test should open "Convert to" for a UTF-8 document with characters outside Windows-1252 and pin the count, then do the same with a single such character, and with a Windows-1252 document holding high bytes, where no count may appear. It should open "Reopen with" for a clean and a changed document with a file. It should also open the Encoding menu for an untitled document and expect the reason, then close every window and expect the plain hint back. One further check should change the text between two openings and expect the second count to follow it.

The cost I accept is one pass over the text each time "Convert to" opens on a Unicode document. For a very long text that may be a short delay, but it comes at a point where the user is considering a conversion, which has to go through the text as well. Caching the count would need invalidation on every text change, and I do not think a hint justifies that.

@@ -38,17 +38,85 @@
     return menu;
 }
 
+// The hint of the "Reopen with" list itself. When the document cannot be read again every item of
+// the list is greyed, and the hint says why.
+QString reopenListHint(const TfrmNew* document) {
+    if (document && !CanReopen(*document)) {
+        return QStringLiteral("Only a plain-text document that has its file can be read again");
+    }
+    return QStringLiteral("Read the file again in another encoding");
+}
+
+// What an item's hint adds when the document has the item's encoding already; else nothing.
+QString currentNote(TEncoding encoding, const TfrmNew& document) {
+    return document.Edit1().Encoding() == encoding
+               ? QStringLiteral("; the document is in this encoding now")
+               : QString();
+}
+
+// The hint of an item of "Reopen with" for the document as it stands; with no document, or one
+// that cannot be read again, it only names the encoding.
+QString reopenHint(TEncoding encoding, const TfrmNew* document) {
+    QString hint = QStringLiteral("Read the file again as %1").arg(EncodingName(encoding));
+    if (!document || !CanReopen(*document)) {
+        return hint;
+    }
+    hint += currentNote(encoding, *document);
+    if (document->IsChanged()) {
+        hint += QStringLiteral("; asks first, as the document has unsaved changes");
+    }
+    return hint;
+}
+
+// How many of the document's characters the encoding cannot hold. Only a Unicode document written
+// as Windows-1252 can lose any, and only then is the whole text read.
+int lostCharacters(TEncoding encoding, const TfrmNew& document) {
+    const TRichEdit& edit = document.Edit1();
+    if (IsUnicode(encoding) || !IsUnicode(edit.Encoding())) {
+        return 0;
+    }
+    return CountUnrepresentable(edit.Text());
+}
+
+// The hint of an item of "Convert to" for the document as it stands; with no document it only
+// names the encoding.
+QString convertHint(TEncoding encoding, const TfrmNew* document) {
+    QString hint = QStringLiteral("Write the document as %1 from the next save on")
+                       .arg(EncodingName(encoding));
+    if (!document) {
+        return hint;
+    }
+    hint += currentNote(encoding, *document);
+    const int lost = lostCharacters(encoding, *document);
+    if (lost == 1) {
+        hint += QStringLiteral("; asks first, as 1 character cannot be held in it");
+    } else if (lost > 1) {
+        hint += QStringLiteral("; asks first, as %1 characters cannot be held in it").arg(lost);
+    }
+    return hint;
+}
+
+// Gives each item of a list, indexed by the encoding's value, its hint for the document.
+void setItemHints(const std::array<QAction*, kEncodingCount>& items, const TfrmNew* document,
+                  QString (*hintOf)(TEncoding, const TfrmNew*)) {
+    for (int i = 0; i < kEncodingCount; ++i) {
+        items[i]->setStatusTip(hintOf(static_cast<TEncoding>(i), document));
+    }
+}
+
 } // namespace
 
 // Builds one item per encoding in each of the three lists and stores them in reopenItems_,
 // convertItems_ and defaultItems_, indexed by the encoding's value, for refreshEncoding to update.
+// The hints start out naming the encodings alone; those of the reopen and convert lists follow the
+// active document each time the menus open.
 // The finished menu is inserted in front of before, which must already be in fileMenu.
 void TMainForm::createEncodingMenu(QMenu* fileMenu, QAction* before) {
     EncodingMenu = encodingSubmenu(this, QStringLiteral("Encoding1"), QStringLiteral("En&coding"),
                                    QStringLiteral("The encoding of the document's file"));
     QMenu* reopen =
         encodingSubmenu(this, QStringLiteral("ReopenWith"), QStringLiteral("&Reopen with"),
-                        QStringLiteral("Read the file again in another encoding"));
+                        reopenListHint(nullptr));
     QMenu* convert =
         encodingSubmenu(this, QStringLiteral("ConvertTo"), QStringLiteral("&Convert to"),
                         QStringLiteral("Write the document in another encoding from the next "
@@ -76,8 +144,7 @@
             // Names are the submenu name plus the index, for example ConvertTo3 or
             // DefaultEncoding0.
             action->setObjectName(menu->objectName() + QString::number(i));
-            // %1 in the hint is filled with the encoding's name.
-            action->setStatusTip(hint.arg(name));
+            action->setStatusTip(hint);
             ConnectCommand(action, command, needsDocument);
             menu->addAction(action);
             return action;
@@ -85,7 +152,7 @@
         // Reopen items stay plain, uncheckable commands; refreshEncoding enables or disables them
         // all together.
         reopenItems_[i] = add(
-            reopen, QStringLiteral("Read the file again as %1"),
+            reopen, reopenHint(encoding, nullptr),
             [this, encoding] {
                 onActiveDocument([this, encoding](TfrmNew& window) {
                     ReopenWith(window, encoding, LoadSaveProgress());
@@ -95,7 +162,7 @@
         // The click has already moved the group's mark to this item, so refreshEncoding resets it
         // from the document's actual encoding.
         convertItems_[i] = add(
-            convert, QStringLiteral("Write the document as %1 from the next save on"),
+            convert, convertHint(encoding, nullptr),
             [this, encoding] {
                 onActiveDocument([encoding](TfrmNew& window) { ConvertTo(window, encoding); });
                 refreshEncoding(); // a No leaves the mark where it was
@@ -103,7 +170,7 @@
             true);
         // Registered as not needing a document, so it works with no window open.
         defaultItems_[i] = add(
-            defaults, QStringLiteral("Write new documents as %1"),
+            defaults, QStringLiteral("Write new documents as %1").arg(name),
             [this, encoding] {
                 SetNewDocumentEncoding(encoding);
                 refreshEncoding();
@@ -114,6 +181,15 @@
         convertMarks->addAction(convertItems_[i]);
         defaultMarks->addAction(defaultItems_[i]);
     }
+    // Each hint is worked out just before it can be seen, not in refreshEncoding: counting the
+    // characters a conversion would lose reads the whole text, and typing changes the count.
+    connect(EncodingMenu, &QMenu::aboutToShow, this, [this, reopen] {
+        reopen->menuAction()->setStatusTip(reopenListHint(ActiveDocument()));
+    });
+    connect(reopen, &QMenu::aboutToShow, this,
+            [this] { setItemHints(reopenItems_, ActiveDocument(), reopenHint); });
+    connect(convert, &QMenu::aboutToShow, this,
+            [this] { setItemHints(convertItems_, ActiveDocument(), convertHint); });
     EncodingMenu->addMenu(reopen);
     EncodingMenu->addMenu(convert);
     QAction* separator = EncodingMenu->addSeparator();
